When a played tone is missing from the tap's recording, the tone check only says a value was false. It does not say why the recording broke off or what the file holds. If the recording ends soon after the tone begins, the RMS measurement reads past its samples. A failed recording should fail the check with the tap's own reason, and missing or cut-short sound should be described.

After `tap.stop()`, `playToneAndCheck` looks only at `tap.firstHostTime()` and `player.startedAt()`. Neither tells whether the recording survived until the stop. The tap does know: `failure()` holds the system's write error, or what the sound server said when it dropped the stream, and the file then ends where the sound ended. So a recording that breaks off after its first sample passes both checks and goes on to `expectTone`, which judges a truncated file as if it were whole.

Two things go wrong there. If the file ends before the tone, `ASSERT_TRUE(onset)` reports a bare false, which does not separate a short file from a long silent one or from a tone that is too faint. If the file ends shortly after the onset, the RMS branch reads from `*onset + 4410` to 8820 frames beyond that, with no look at `heard.frames`. `AudioProbe::rms` indexes the vector directly, so this is an out-of-bounds read. The peak branch already limits its end with `std::min`.

I ask the tap first, right after the stop. When `failure()` has a reason, I report it and return false, because every later complaint about onset, time or level would only be a consequence of that failure. This also makes the check stricter: a recording that fails after the measured part of the tone now fails the test, where today it can pass. The two existing expectations stay and gain a sentence each. One of them covers a player that never began the tone, which probably means its own connection to the server broke.

In `expectTone` I keep the onset assertion and add the recorded length and the left channel's peak, the same channel `onsetFrame` searches. For the RMS I assert that the window fits instead of clamping it. A clamped window could shrink to nothing and give a level of 0, which would then show up as a wrong loudness and hide the real cause. The assertion applies only when the RMS is used, since the peak needs no such room. An `ASSERT_` macro suits this function because it returns `void` and already uses one.

Take a steady tone whose onset is at frame 10000 in a recording of 18820 frames. The window runs from 14410 to 23230, so the present code reads 4410 frames past the end. The new assertion compares 23230 with 18820, stops there and says that the recording ends 0.2 s after the tone begins. With 23230 frames the window fits exactly and the RMS is computed as before. For a file of 44100 silent frames, the onset message gives a length of 1 s and a peak of 0. The tolerances of 75 ms and 0.5 dB stay untouched, so a healthy recording is judged by the same measurements.

@@ -42,19 +42,28 @@
                 Level by)
 {
     const auto onset = AudioProbe::onsetFrame(heard.samples);
-    ASSERT_TRUE(onset);
+    ASSERT_TRUE(onset) << "no tone in the " << double(heard.frames) / AudioIO::sampleRateHz
+                       << " s recorded, whose left channel peaks at "
+                       << AudioProbe::peak(heard.samples, 0, heard.frames);
     const double heardAt = tapFirst + double(*onset) / AudioIO::sampleRateHz;
     const double errorMs = (heardAt - playedAt) * 1000;
     std::printf("tone heard %.1f ms after it was played%s\n", errorMs, steady ? "" : " (the test's player stalled)");
     if (steady)
         EXPECT_NEAR(errorMs, 0, takeToleranceMs);
 
-    // RMS over the tone's middle; the peak over all of it, which a long stall's gap cannot hide.
+    // RMS over the tone's middle, which must lie within the recording; the peak over all of the
+    // tone, which a long stall's gap cannot hide.
     const int64_t middle = *onset + 4410;
-    const double level = steady && by == Level::rms
-                             ? AudioProbe::rms(heard.samples, middle, middle + 8820) * std::sqrt(2.0)
-                             : AudioProbe::peak(heard.samples, *onset,
-                                               std::min(*onset + AudioIO::sampleRateHz / 2, heard.frames));
+    const int64_t middleEnd = middle + 8820;
+    const bool byRms = steady && by == Level::rms;
+    if (byRms) {
+        ASSERT_LE(middleEnd, heard.frames)
+            << "the recording ends " << double(heard.frames - *onset) / AudioIO::sampleRateHz
+            << " s after the tone begins, too soon to measure its level";
+    }
+    const double level = byRms ? AudioProbe::rms(heard.samples, middle, middleEnd) * std::sqrt(2.0)
+                               : AudioProbe::peak(heard.samples, *onset,
+                                                  std::min(*onset + AudioIO::sampleRateHz / 2, heard.frames));
     EXPECT_NEAR(AudioProbe::decibels(level / amplitude), 0, 0.5);
 }
 
@@ -68,8 +77,13 @@
     playWhole(player, sineTone(1000, 0.5, amplitude));
     std::this_thread::sleep_for(300ms);
     tap.stop();
-    EXPECT_TRUE(tap.firstHostTime());
-    EXPECT_TRUE(player.startedAt());
+    // What a broken recording lacks follows from why it broke: the tap's reason says it all.
+    if (const auto reason = tap.failure()) {
+        ADD_FAILURE() << "the tap's recording failed: " << reason->toStdString();
+        return false;
+    }
+    EXPECT_TRUE(tap.firstHostTime()) << "the tap noted no first sample and gave no reason";
+    EXPECT_TRUE(player.startedAt()) << "the test's player never began the tone";
     if (!tap.firstHostTime() || !player.startedAt())
         return false;
     const bool steady = player.steady();
